The production-movement declarations rely on rules that only comments state. Key, row key, required, description and index strings must spell columns of their own table, entries must follow name order, and screen and row key must suit the keeper. A misspelled or half-renamed column still compiles today, and the mistake surfaces only when something uses the declaration. I want the build to fail on such mistakes, on foreign keys with unknown local columns, on repeated column names, on widths that do not suit the column kind, and on differing widths for columns that refer to the same table. The declared tables must stay as they are.

The header comment says that the key, rowKey, required, description and index strings must spell columns of the same table's own array. It also says that no logic runs here, so nothing in the file enforces that sentence. Each of these strings is a std::string_view, and the compiler accepts any text in it.

The comment above `all` states further rules in the same way. Entries are in ASCII order of name, only Screen-kept entries set .screen, and each IDENTIFICADOR-keyed entry that is not kept by Work sets rowKey. These are real invariants, but a person who adds a table has to read the comment and remember it. The comment about the GRUPO column shows the cost most plainly: it warns that a rename would break PCPSEQPROC's rowKey string, and today that break is silent at compile time.

The declarations feed the creation, migration and maintenance screens of the host's database, and Movement() is joined with the other subjects in TTableDecl.cpp. A wrong name therefore travels some way before it does harm, probably into an SQL statement or a lookup that finds no column. All the data involved is constexpr, so the compiler already holds everything it needs to refuse the mistake at its source.

The natural form is a set of constexpr predicates and static_asserts after `all`. A runtime check inside Movement() would be the alternative, but it would repeat the work on every call, and the function would then need some way to report a failure. With static_asserts, Movement() keeps returning a span over the same array, and no caller has anything new to handle.

The program already has ColumnNames(), which splits a comma-separated list. I cannot use it here, because it is declared as an ordinary function that returns a std::vector, and its definition is in another translation unit. A constant expression needs a visible constexpr body, so AreColumns walks the list itself with find, substr and remove_prefix. It never builds a collection, which also keeps the constant evaluation cheap.

AreColumns is strict on purpose. It compares names exactly, so a wrong case or a space after a comma makes it return false. FindColumn ignores case, but these strings sit next to the array that they spell, and I see no reason to allow two spellings. A trailing comma leaves an empty last name, which matches no column, and an empty list fails for the same reason. That suits the key, the indexes and the foreign keys, which must name something. Description, rowKey and required may legitimately be empty, so NamesOwnColumns skips them in that case.

PRODUCAO1 makes a good example. Its rowKey is "NUMERO,PARTE,TAM,DATA_EMI,FUNCIONARIO,OPERACAO". Suppose the last name is typed as OPERACOES. The present file compiles, and `all` carries a row key with a column that does not exist. Under the new code AreColumns finds the first five names, finds no column for the sixth and returns false. NamesOwnColumns then returns false for PRODUCAO1, and the build stops with the message about column lists. With the correct string, the sixth name is found, no comma remains, and the function returns true.

The GRUPO column gives the second example. If somebody renames it to SETOR in pcpseqprocColumns and forgets the rowKey, the present code still compiles. With the new assertion, the walk through the rowKey reaches GRUPO, finds no such column, and the build fails. That makes the old remark too weak, so I reword it to say that a rename in that one place stops the build. The header's statement that no logic runs here also needs a qualification, since the checks run during compilation.

Widths deserve their own rule. TColumnDecl defaults width to 0, and its documentation says that width counts the characters of a Text column and is 0 for the other kinds. A Text column whose width is forgotten therefore compiles as zero characters wide. HasFittingWidths requires a positive width for Text and exactly 0 for every other kind, so a Date column with width 10 is refused as well.

References need more care, because most of the tables that these columns name are declared elsewhere. I cannot compare a width with a key that this translation unit does not hold. What I can require is that columns with the same refersTo text agree with each other across `all`, and that they agree with the key when the table they name is in `all` too. A column that names CADFLUXO with a width of 4 would thus clash with another that names it with width::sector, which is 3. If every such column in `all` were wrong in the same way, this rule would not notice it, and the comment on HoldsSameWidth should not promise more than the code does.

For the order, I look for the first adjacent pair in which the earlier name is greater than or equal to the later one. std::ranges::is_sorted would accept two entries with the same name, whereas this form refuses duplicates as well. The std::string_view comparison follows character codes, so FAC_TEMPO still belongs after FACCAO4, as the comment explains.

FitsKeeper expresses the two keeper rules. An entry must set .screen exactly when its keeper is TKeeper::Screen. An entry whose key is a single Identity column must have a rowKey unless its keeper is TKeeper::Work. I test the column kind instead of the name IDENTIFICADOR, because the generated number is the reason why a person needs another way to tell rows apart. A composite key matches no single column name, so it passes that second rule without demanding a rowKey.

I keep one static_assert per rule, each with its own message. A single combined assertion would be shorter, but it would leave the maintainer guessing which of six rules failed. The message does not name the offending table. I accept that, because the person who sees it has normally just changed one entry. The includes grow by <algorithm>, <functional> and <iterator>, which supply the range algorithms, std::ranges::greater_equal and std::end.

A successful build is itself the test that the present declarations satisfy all of this. Existing runtime tests of the tables should give the same results, because no declaration changes its value. To confirm that the assertions have teeth, I would temporarily misspell one index column, swap two entries, drop a .screen, and give one Text column a width of 0, checking each time that the matching message appears. Such cases cannot live in an ordinary unit test, because the predicates sit in the anonymous namespace and a failure prevents compilation.

@@ -2,18 +2,102 @@
  * Declares the production-movement tables as compile-time constant data. Each table gets a column
  * array, optional index and foreign-key arrays, and a TTableDecl entry in `all` that ties them to
  * a name, key, keeper, group and optional screen. Everything sits in an anonymous namespace and is
- * reached only through Movement(), which returns a span over `all`. No logic runs here. The key,
- * rowKey, required, description and index strings are comma-separated column names, and they must
- * spell columns of the same table's own array.
+ * reached only through Movement(), which returns a span over `all`. No logic runs here except in
+ * the compiler: the static_asserts after `all` refuse declarations that contradict each other. The
+ * key, rowKey, required, description and index strings are comma-separated column names, and they
+ * must spell columns of the same table's own array, or the file does not compile.
  */
 #include "host/tables/Groups.h"
 #include "host/tables/Subjects.h"
 #include "host/tables/Widths.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace alinhavo::tables {
 namespace {
 
 using enum TColumnKind;
+
+// The functions from here to the first table are the rules that the static_asserts after `all` apply.
+
+// Whether each name in a comma-separated list is one of `columns`, spelled exactly so. An empty
+// list, a blank after a comma and a trailing comma all fail.
+constexpr bool AreColumns(std::string_view list, std::span<const TColumnDecl> columns)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        if (std::ranges::find(columns, list.substr(0, comma), &TColumnDecl::name) == columns.end())
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether all lists of a declaration spell its own columns. Only description, rowKey and required
+// may be empty.
+constexpr bool NamesOwnColumns(const TTableDecl& table)
+{
+    if (!AreColumns(table.key, table.columns))
+        return false;
+    for (const auto list : {table.description, table.rowKey, table.required}) {
+        if (!list.empty() && !AreColumns(list, table.columns))
+            return false;
+    }
+    for (const auto& index : table.indexes) {
+        if (!AreColumns(index.columns, table.columns))
+            return false;
+    }
+    for (const auto& foreignKey : table.foreignKeys) {
+        if (!AreColumns(foreignKey.columns, table.columns))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctColumns(const TTableDecl& table)
+{
+    for (const auto& column : table.columns) {
+        if (std::ranges::count(table.columns, column.name, &TColumnDecl::name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A Text column left at the default width of 0 fails, and so does any other kind with a width.
+constexpr bool HasFittingWidths(const TTableDecl& table)
+{
+    for (const auto& column : table.columns) {
+        if (column.kind == Text ? column.width <= 0 : column.width != 0)
+            return false;
+    }
+    return true;
+}
+
+// A screen is named exactly where a screen keeps the table. A key that the database numbers tells a
+// person nothing, so rowKey must stand in for it unless the module alone enters the rows.
+constexpr bool FitsKeeper(const TTableDecl& table)
+{
+    if ((table.keeper == TKeeper::Screen) == table.screen.empty())
+        return false;
+    const auto key = std::ranges::find(table.columns, table.key, &TColumnDecl::name);
+    const bool numbered = key != table.columns.end() && key->kind == Identity;
+    return !numbered || table.keeper == TKeeper::Work || !table.rowKey.empty();
+}
+
+// Whether the columns of `table` that hold the same code as `column` are as wide as it: those that
+// refer to the same table and, where `table` is the one referred to, its key.
+constexpr bool HoldsSameWidth(const TTableDecl& table, const TColumnDecl& column)
+{
+    for (const auto& other : table.columns) {
+        const bool isKey = table.name == column.refersTo && other.name == table.key;
+        if ((isKey || other.refersTo == column.refersTo) && other.width != column.width)
+            return false;
+    }
+    return true;
+}
 
 // Positional entries give name, kind, width, caption and, for some, a fifth string naming another
 // table. OF1 and PEDIDO are declared in Orders.cpp, and ENTIDADE in Partners.cpp. Integer, Float
@@ -201,7 +285,7 @@
 };
 
 // The sector column is called GRUPO here, yet it names CADFLUXO like OP and SETOR elsewhere.
-// Renaming it would break PCPSEQPROC's rowKey string.
+// Renaming it here alone stops the build, because PCPSEQPROC's rowKey string spells it too.
 constexpr TColumnDecl pcpseqprocColumns[] = {
     {"IDENTIFICADOR", Identity},
     {"PRODUTO", Text, width::product, "Produto", "PRODUTO"},
@@ -236,7 +320,8 @@
 // Entries are in ASCII order of name: FAC_TEMPO follows FACCAO4 because '_' sorts after letters
 // and digits. Only Screen-kept entries set .screen. Each IDENTIFICADOR-keyed entry not kept by
 // Work sets rowKey. Its required list need not match rowKey; FAC_TEMPO leaves CODFUN out. The file
-// does not fix the group, since FAC_TEMPO and PRODUCAO1 go to group::people.
+// does not fix the group, since FAC_TEMPO and PRODUCAO1 go to group::people. The static_asserts
+// below check the order, .screen and rowKey.
 constexpr TTableDecl all[] = {
     {.name = "FACCAO",
         .caption = "Posição das OFs nos setores",
@@ -311,6 +396,29 @@
         .indexes = producao1Indexes},
 };
 
+// Compares references among the tables of this file only; a key declared in another file is not
+// known here.
+constexpr bool HasAgreeingReferences(const TTableDecl& table)
+{
+    for (const auto& column : table.columns) {
+        if (column.refersTo.empty())
+            continue;
+        for (const auto& other : all) {
+            if (!HoldsSameWidth(other, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(all, std::ranges::greater_equal{}, &TTableDecl::name) == std::end(all),
+    "tables must be in ascending order of name, each name once");
+static_assert(std::ranges::all_of(all, NamesOwnColumns), "a list of columns names one that its table does not have");
+static_assert(std::ranges::all_of(all, HasDistinctColumns), "a table declares the same column twice");
+static_assert(std::ranges::all_of(all, HasFittingWidths), "Text columns need a width, other kinds take none");
+static_assert(std::ranges::all_of(all, FitsKeeper), "screen or rowKey does not suit the keeper of a table");
+static_assert(std::ranges::all_of(all, HasAgreeingReferences), "columns that refer to one table differ in width");
+
 } // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole program and
